A scene file gives the camera only `orthographicSize`, half the visible height, so the visible width depends entirely on the shape of the screen. A layout that fits a tablet can lose its left and right edges on a narrow phone. Let a Camera in a scene file carry an optional `minVisibleWidth`, in world units. When the scene is read and whenever the screen metrics are set, the camera should show more height if that width would not otherwise fit. A value of 0 or less is a field error. Copied cameras keep the setting, and cameras without it behave as before.

`readFields()` takes `orthographicSize`, `isMain` and `backgroundColor`, and only the first of these affects how much of the world is on screen. It is half the visible height, and `pixelsPerUnit()` divides the screen height by twice that value. The visible width is therefore whatever the screen's shape leaves over, and a scene author has no way to say how much width the content needs.

With the present code, a 1080x1920 screen and size 5 give 192 pixels per unit, so 1080 pixels cover 5.625 world units. On a 1536x2048 screen the same size gives 204.8 pixels per unit and 7.5 units across. Content that is 6 units wide fits the second screen and is cut off on the first, although nothing in the scene file has changed.

What I want is a lower bound and not a fixed width. A fixed width would shrink the visible height on wide screens, which trades one cropped edge for another. With a bound, `orthographicSize` keeps its meaning as the size the author asks for, and it only grows when the screen is too narrow. The size that is needed is the minimum width divided by twice the aspect ratio, and the camera takes the larger of that and the authored size.

I could apply the bound inside `pixelsPerUnit()` and leave `orthographicSize` alone. Then the public field, which is documented as half the visible height, would no longer be true for such a camera, and any code that reads it directly would disagree with the conversions. Writing the fitted value into `orthographicSize` keeps them consistent. The draw list and the input system go through `pixelsPerUnit()`, `screenToWorld()` and `worldToScreen()`, so they follow without any change. `pixelsPerUnit()` itself only needs a comment saying why it has no width term.

Fitting once in `readFields()` is not enough, because the metrics can be set again after a scene is loaded. `Screen::set()` is where width and height change, so it has to refit the cameras concerned once both have their new values. It already clamps each to at least 1, so the aspect ratio is never zero when I divide by it.

Refitting needs state that survives between calls: the minimum width and the authored size. Without the authored size, a camera that was enlarged for a narrow screen could never return to its own size on a wider one. This setting concerns only the scene reader and the fitting code, so I keep it in a file-local table of `WidthFloor` entries beside the existing camera list. That leaves the class's interface alone. The camera list itself cannot hold the setting, because it contains only enabled cameras, and a disabled camera should also have the right size when it comes back.

`orthographicSize` is public, so other code may assign it at runtime, for example for a zoom. A refit must not silently restore the value from the scene file. Each entry therefore also records the size that the last fit produced. If the camera's current size differs from that, someone has set it since, and the current value becomes the new authored size. The bound applies to such a value at the next `Screen::set()`, not at the moment of assignment, since a plain field gives no hook for that.

The copy constructor copies the public settings, and `Behaviour::clone()` relies on it, so a cloned camera would lose its bound unless the entry is copied too. I take the source's entry by value, point it at the new camera and then append it. Copying first matters, because appending can reallocate the vector and invalidate a pointer into it. The authored size travels with the entry, so a clone made on a narrow screen also returns to the right size on a wide one.

The destructor has to remove the entry, or `Screen::set()` would write through a dangling pointer. This cannot go into `delist()`, because that also runs on disable, and the setting must survive a disable. The destructor then touches the table for each camera, including one that was never enabled. A camera held by a static object could be destroyed after a function-local vector has gone, so I allocate the table once and never destroy it.

For validation I follow the existing size check and its wording. `get()` returns true for an absent key, so I also ask `has()` before rejecting a value of 0 or less; otherwise every existing scene would fail. A value of the wrong type already records its own error and returns false, and the condition then skips the second message. The entry is created only when all fields are valid, so a rejected camera is never fitted.

Take `orthographicSize` 5 and `minVisibleWidth` 6 at 1080x1920. The aspect ratio is 0.5625, so the needed size is 6 / 1.125, about 5.333. That gives 180 pixels per unit and exactly 6 units across. With the camera at the origin, pixel (1080, 1920) maps to about (3, 5.333), where today it maps to (2.8125, 5). After `Screen::set(1536, 2048)` the needed size is only 4, so the camera returns to 5 and shows 7.5 units.

A test should pin down both of those screens in sequence, and the way back to the narrow one. It should also check that a clone refits independently of its source, that a size assigned between two `Screen::set()` calls survives when it is large enough, and that 0 and negative widths are field errors. A camera without the field should keep size 5 on both screens, because it has no entry in the table and `Screen::set()` never reaches it.

@@ -18,6 +18,48 @@
     return list;
 }
 
+// The least width, in world units, that a camera's scene file asks to keep visible.
+struct WidthFloor {
+    Camera* camera;
+    float minWidth;
+    // The size asked for, and the size that the last fit() gave the camera.
+    float size;
+    float fitted;
+};
+
+// One entry for each camera with a least width, enabled or not.
+std::vector<WidthFloor>& widthFloors() {
+    // Never destroyed: every camera's destructor looks in here, even one that runs at exit.
+    static auto* const floors = new std::vector<WidthFloor>;
+    return *floors;
+}
+
+WidthFloor* findWidthFloor(const Camera& camera) {
+    for (WidthFloor& entry : widthFloors())
+        if (entry.camera == &camera) return &entry;
+    return nullptr;
+}
+
+// Raises the camera's size as far as the least width needs on this screen, and no further.
+void fit(WidthFloor& entry) {
+    Camera& camera = *entry.camera;
+    // A size that other code has set since the last fit is the one asked for from now on.
+    if (camera.orthographicSize != entry.fitted) entry.size = camera.orthographicSize;
+    // A width of 6 at 1080x1920 needs 6 / (2 * 0.5625) = 5.333.
+    entry.fitted = std::max(entry.size, entry.minWidth / (2 * camera.aspect()));
+    camera.orthographicSize = entry.fitted;
+}
+
+void setWidthFloor(Camera& camera, float minWidth) {
+    WidthFloor* entry = findWidthFloor(camera);
+    if (!entry) {
+        const float size = camera.orthographicSize;
+        entry = &widthFloors().emplace_back(WidthFloor{&camera, minWidth, size, size});
+    }
+    entry->minWidth = minWidth;
+    fit(*entry);
+}
+
 }  // namespace
 
 void Screen::set(int width, int height, float dpi) {
@@ -26,6 +68,8 @@
     width_ = std::max(1, width);
     height_ = std::max(1, height);
     if (dpi > 0) dpi_ = dpi;
+    // The new shape may need another size to keep a camera's least width visible.
+    for (WidthFloor& entry : widthFloors()) fit(entry);
 }
 
 // Leaves listed_ false: the copy is not in the list, and a copied true would make enlist() skip
@@ -34,9 +78,18 @@
     : Behaviour<Camera>(other),
       orthographicSize(other.orthographicSize),
       isMain(other.isMain),
-      backgroundColor(other.backgroundColor) {}
+      backgroundColor(other.backgroundColor) {
+    if (const WidthFloor* entry = findWidthFloor(other)) {
+        // Copied out first: push_back() may move the entries.
+        WidthFloor own = *entry;
+        own.camera = this;
+        widthFloors().push_back(own);
+    }
+}
 
 Camera::~Camera() {
+    // Not in delist(): a disabled camera keeps its least width.
+    std::erase_if(widthFloors(), [this](const WidthFloor& entry) { return entry.camera == this; });
     delist();
 }
 
@@ -44,7 +97,12 @@
     f.get("orthographicSize", orthographicSize);
     f.get("isMain", isMain);
     f.get("backgroundColor", backgroundColor);
+    // Optional; get() also answers true for an absent key, hence has().
+    float minVisibleWidth = 0;
+    if (f.get("minVisibleWidth", minVisibleWidth) && f.has("minVisibleWidth") && minVisibleWidth <= 0)
+        f.fail("field 'minVisibleWidth' must be above 0");
     if (orthographicSize <= 0) f.fail("field 'orthographicSize' must be above 0");
+    if (f.ok() && minVisibleWidth > 0) setWidthFloor(*this, minVisibleWidth);
     return f.ok();
 }
 
@@ -76,7 +134,8 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    // A height of 1920 with size 5 gives 1920 / 10 = 192 pixels per unit.
+    // A height of 1920 with size 5 gives 1920 / 10 = 192 pixels per unit. A least visible width
+    // needs no term here: fit() has already raised orthographicSize for it.
     return orthographicSize > 0 ? static_cast<float>(Screen::height()) / (2 * orthographicSize) : 0;
 }
 
